A handle that has been given a vector or an integer array keeps answering with that old value after the same handle is written through SetValue, SetRawValue, SetFloatArray or SetVectorArray. Those setters return D3D_OK and store nothing, yet GetVector and GetIntArray still succeed with data that has been overwritten. A test reading the effect back can therefore pass on a stale value. Once one of these four setters has accepted a non-empty write, the handle's earlier vector and integer array should no longer be reported. Refused writes and zero-length writes should leave them alone.

The section comment sets the contract for values in this effect: textures, integer arrays and vectors are kept per handle and read back, while other values are accepted and not kept, so their Get methods fail. The contract says nothing about a handle that receives both kinds of write. SetValue, SetRawValue, SetFloatArray and SetVectorArray only record the call, check the pointer against the length and return. Whatever vectors_ or intArrays_ already holds under that handle survives, although the caller has just been told that a new value was accepted.

The consequence is a successful read of the wrong data. Suppose a handle gets the vector {1, 2, 3, 4} through SetVector and then four floats {5, 6, 7, 8} through SetFloatArray. Today SetFloatArray returns D3D_OK, and GetVector finds the old entry, copies {1, 2, 3, 4} and also returns D3D_OK. In a real effect a float4 parameter can be written either way, so the caller has every reason to expect the second write to count. With the change, SetFloatArray still returns D3D_OK, but the entry is gone and GetVector returns D3DERR_INVALIDCALL. That is the answer the section already promises for a value that is not kept.

The obvious alternative is to copy the new data over the kept value. For SetValue with 16 bytes on a vector that looks easy, but it goes wrong quickly. The effect does not know a parameter's declared type or size, so it cannot tell whether floats written to a handle holding integers should be converted, or what a longer write means for an array whose length is only known from its last SetIntArray. It would also make the result depend on history, because the same SetFloatArray call would be readable after an earlier SetVector and unreadable without one. Forgetting the old value needs no guess and gives the same answer in both situations.

I choose these four setters because they are the ones that can replace a whole vector or integer array, either as raw bytes or as a run of floats. Textures stay out of it: they are counted references, and forgetting one would change what gets drawn, which is a different question from reading back a stale number.

The length decides whether anything is forgotten. Each of the four setters accepts a null pointer when the length is 0 and refuses it otherwise, and both results have to stay. A zero-length call writes nothing, so it returns D3D_OK before touching the maps. A null pointer with a nonzero length returns D3DERR_INVALIDCALL, also before touching them, because a refused write must not destroy a good value. Only a call with both data and a length goes on to forget.

SetRawValue has a byte offset as well, and a write there may cover only part of the value. Take a handle holding the integers {1, 2, 3, 4, 5} and a raw write of 8 bytes at offset 4. At present IntArray still returns all five original numbers. Afterwards it returns nullopt, since the array as a whole is no longer what the handle was last given. I ignore the offset when deciding, because even a partial overwrite makes the kept copy wrong.

Both maps belong under mutex_, and Record takes that mutex itself, so the forgetting has to come after Record has returned. A small file-local function that takes the mutex and the two maps does this in one place, which spares four setters from repeating the lock and the two erases. It erases from both maps, because a raw write does not say which kind of value it replaces, and erasing an absent key does nothing. The comments on IntArray and GetVector currently explain a missing value only by a handle that was never set, so they need to describe the new reason for one too.

A test should set a vector and an integer array, overwrite each through all four setters, and expect D3D_OK from the setter followed by D3DERR_INVALIDCALL from GetVector or GetIntArray. It should also pin that a zero-length write and a refused null write leave the earlier value readable, that a value on a different handle is untouched, and that a fresh SetVector afterwards reads back normally.

@@ -147,8 +147,9 @@
     return found == textures_.end() ? nullptr : found->second;
 }
 
-// A copy of the stored array, or nullopt if SetIntArray never touched the handle, which tells an
-// unset handle apart from an empty array.
+// A copy of the stored array, or nullopt if none is kept: SetIntArray never touched the handle, or
+// a later write that is not kept (see ForgetKept) replaced the array. An empty array is still
+// reported as set.
 std::optional<std::vector<INT>> HostEffect::IntArray(D3DXHANDLE handle) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -453,14 +454,35 @@
 // ---------------------------------------------------------------------------
 // ID3DXBaseEffect: values. Textures, integer arrays and vectors are kept per
 // handle and read back by their Get methods; other values are accepted and
-// not kept, so their Get methods fail.
+// not kept, so their Get methods fail. SetValue, SetRawValue, SetFloatArray
+// and SetVectorArray can overwrite a kept integer array or vector, which is
+// then forgotten rather than read back out of date.
+
+namespace {
+
+// Drops the integer array and the vector kept under a handle once a write that is not kept has
+// replaced them. Takes the effect's mutex, so it must not be called while that lock is held.
+void ForgetKept(std::mutex& mutex, std::map<D3DXHANDLE, std::vector<INT>>& intArrays,
+                std::map<D3DXHANDLE, D3DXVECTOR4>& vectors, D3DXHANDLE parameter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    intArrays.erase(parameter);
+    vectors.erase(parameter);
+}
+
+}  // namespace
 
 HRESULT HostEffect::SetValue(D3DXHANDLE parameter, const void* data, UINT bytes)
 {
     Record(__func__, Args(parameter, data, bytes));
-    // Accepts null data only with zero bytes; the value is recorded in the call list and not
-    // stored.
-    return data || !bytes ? D3D_OK : D3DERR_INVALIDCALL;
+    // Accepts null data only with zero bytes, which writes nothing; the value is recorded in the
+    // call list and not stored.
+    if (!bytes)
+        return D3D_OK;
+    if (!data)
+        return D3DERR_INVALIDCALL;
+    ForgetKept(mutex_, intArrays_, vectors_, parameter);
+    return D3D_OK;
 }
 
 HRESULT HostEffect::GetValue(D3DXHANDLE parameter, void* data, UINT bytes)
@@ -550,7 +572,12 @@
 HRESULT HostEffect::SetFloatArray(D3DXHANDLE parameter, const FLOAT* f, UINT count)
 {
     Record(__func__, Args(parameter, f, count));
-    return f || !count ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!count)
+        return D3D_OK;
+    if (!f)
+        return D3DERR_INVALIDCALL;
+    ForgetKept(mutex_, intArrays_, vectors_, parameter);
+    return D3D_OK;
 }
 
 HRESULT HostEffect::GetFloatArray(D3DXHANDLE parameter, FLOAT* f, UINT count)
@@ -575,7 +602,8 @@
     Record(__func__, Args(parameter, vector));
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = vectors_.find(parameter);
-    // Refused for a handle never given a vector, and for a null output.
+    // Refused for a handle never given a vector, for one whose vector ForgetKept dropped, and for
+    // a null output.
     if (found == vectors_.end() || !vector)
         return D3DERR_INVALIDCALL;
     *vector = found->second;
@@ -585,7 +613,12 @@
 HRESULT HostEffect::SetVectorArray(D3DXHANDLE parameter, const D3DXVECTOR4* vector, UINT count)
 {
     Record(__func__, Args(parameter, vector, count));
-    return vector || !count ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!count)
+        return D3D_OK;
+    if (!vector)
+        return D3DERR_INVALIDCALL;
+    ForgetKept(mutex_, intArrays_, vectors_, parameter);
+    return D3D_OK;
 }
 
 HRESULT HostEffect::GetVectorArray(D3DXHANDLE parameter, D3DXVECTOR4* vector, UINT count)
@@ -948,8 +981,14 @@
 HRESULT HostEffect::SetRawValue(D3DXHANDLE parameter, const void* data, UINT byteOffset, UINT bytes)
 {
     Record(__func__, Args(parameter, data, byteOffset, bytes));
-    // Same rule as SetValue: null data only with zero bytes, nothing stored.
-    return data || !bytes ? D3D_OK : D3DERR_INVALIDCALL;
+    // Same rule as SetValue: null data only with zero bytes, nothing stored. A write at any offset
+    // makes the kept value out of date as a whole.
+    if (!bytes)
+        return D3D_OK;
+    if (!data)
+        return D3DERR_INVALIDCALL;
+    ForgetKept(mutex_, intArrays_, vectors_, parameter);
+    return D3D_OK;
 }
 
 // ---------------------------------------------------------------------------
